The device list's filter takes everything typed as one piece of text that a single column must hold. Typing "03: ethernet" therefore finds nothing, because the slot and the class name are in different columns, and a trailing space can empty the list. There is also no way to leave out the many bridges.

Let the filter take several words separated by spaces, each found in any column. A leading minus, as in -bridge, should hide the rows holding that word, and double quotes should keep a phrase together. The filter field should explain this in a tooltip.

The filter slot converts the whole content of the line edit to UTF-8 once and passes it, unchanged, to viewer::rowMatches for each row. That function answers whether any one column holds the given text, with ASCII letters compared without case. A space in the field is therefore an ordinary character that has to occur in the column at that very place.

This is awkward for a list of six columns. A user who remembers two facts about a function, say its bus and its kind, naturally types both, and these facts are in different columns. No column holds them joined by a space, so every row is hidden and the count drops to zero.

Take a row whose columns are "03:00.0", "8086:15bc", "0200", a vendor name, a device name and "Ethernet controller". With "03: ethernet" in the field, the present code asks whether one column holds exactly "03: ethernet". The slot column has "03:" followed by "00.0", and the class column has no "03:", so match is false and the row is hidden. Under the new code the text becomes the two terms "03:" and "ethernet". The first is found in the slot and the second in the class name, so the row is shown.

The second gap is exclusion. A PCI bus usually has a good number of bridges, and someone looking for a device wants them gone rather than found. Today "-bridge" is searched literally, so a row with the class name "PCI bridge" is hidden, but so is the Ethernet row, because neither holds a dash directly before "bridge". With the new code "-bridge" is one excluded term: the bridge row holds "bridge" and is hidden, while the Ethernet row does not hold it and stays.

I keep viewer::rowMatches as the only test of text against a row and call it once per term. The rule for one term, any column and ASCII case ignored, is already right, and repeating it here would risk two versions drifting apart. Teaching rowMatches itself about words is the other obvious place, but it is declared in a core header whose comment promises that any column holds the filter's text, and it says that both windows use what is declared there. Changing its meaning would reach further than this dialog.

Splitting goes into a helper, filterTerms, in the anonymous namespace, and the decision about a row goes into fitsTerms. A term is its UTF-8 text and an excluded flag, and fitsTerms requires rowMatches to differ from that flag for each term. Exclusion then needs no second loop, and an empty list of terms accepts every row, which is what an empty field should do.

A plain QString::split on spaces would be shorter, but it gives no way to ask for a phrase. Today "ethernet controller" finds only rows that have these two words side by side, and that ability should not be lost. Double quotes keep it: "ethernet controller" in quotes is one term with its space, and a minus before the opening quote excludes the phrase. Without quotes the same two words now find at least the rows they find today, since a column that holds the phrase also holds each word.

The filter runs on each change of the text, so the half-typed states matter as much as the finished ones. A quote that is not yet closed runs to the end of the text, so the phrase narrows the list while it is being typed. A lone minus, an empty pair of quotes and trailing spaces give no term at all, so none of them hides a row. At present a trailing space after "ethernet" requires a column with a space right after that word, which drops rows just as the user is about to type the next word.

Some characters change their meaning, and I accept that. A minus matters only at the start of a term, so a dash inside a device name such as "I219-V" is still searched literally. A quote opens a phrase only at the start of a term or after its minus, so an inch mark after a number stays part of an unquoted word. Someone who needs a term that really begins with a dash can put it in quotes.

QChar::isSpace decides what separates words, rather than a comparison with the ASCII space. The interface is in Chinese, and an input method may well insert the full-width space U+3000. A user cannot easily tell the two apart, so both should separate.

The row numbering has to survive. The loop still visits the list's rows in order, hides with setHidden and uses the same number for rows_ and functions_, so nothing is sorted or removed. Unreachable rows go through the same terms as the others and still count neither towards shown nor towards firstShown.

Exclusion has one effect on the current row that inclusion does not have. With plain text, typing more characters of a word only narrows the list, but "-b" hides more rows than "-bridge" does. The current row may therefore be hidden at "-b" and reappear later, after another row has already become current. I leave the existing rule in place, since Enter always chooses the highlighted row and remembering an earlier one would need state that survives between calls. A comment at that spot says so.

The syntax is invisible unless the field mentions it, so the filter gets a tooltip that states the three forms, one per line. The placeholder stays as it is: it is short, and a longer text would probably read worse in an empty field than a tooltip does.

A test can set the text of Filter and check which items of List are hidden, along with the text of Count. It should pin two words found in different columns, in both orders, one excluded word, a quoted phrase against the same words unquoted, and an unclosed quote. It should also check that a single space, a lone minus and an empty pair of quotes leave all rows shown. Finally, a text that excludes the first row should make the first remaining reachable row current, and a text that leaves no reachable row should leave none current.

@@ -1,4 +1,5 @@
-// The device list dialog: a filter field over a list of the scanned functions.
+// The device list dialog: a filter field over a list of the scanned functions. The filter takes
+// several words, each to be found in any column, -word to leave rows out, and "quoted phrases".
 #include "DeviceList.h"
 
 #include "commandtext.h"
@@ -13,18 +14,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
 
-// Shows the scanned functions as rows of text, narrows them as the user types, and keeps the
-// chosen function in chosen_ when the dialog is accepted. The constructor fills the list and rows_
+// Shows the scanned functions as rows of text, narrows them as the user types to the rows that fit
+// every term of the filter's text, and keeps the chosen function in chosen_ when the dialog is
+// accepted. The constructor fills the list and rows_
 // in the same order, the functions first and the unreachable rows after them. One row number
 // therefore serves the list, rows_ and functions_, and a number at or past functions_.size() is a
 // row that cannot be chosen. filter and choose both rely on this, so the list must not be sorted
 // or have rows removed.
 QString utf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The filter field's tooltip: words are separated by spaces and each must be in some column, a
+// minus hides the rows with the word, quotes keep a phrase with its spaces.
+constexpr const char *FilterHelp = "用空格分隔多个词，每个词都须出现在某一列中\n"
+                                   "-词：隐藏含有该词的行\n"
+                                   "\"多个词\"：作为整体查找，包括其中的空格";
+
+// One word or quoted phrase of the filter's text, never empty.
+struct FilterTerm {
+    std::string text;   // UTF-8, without its minus and quotes
+    bool excluded;      // a row that holds the text is hidden, rather than one that lacks it
+};
+
+// The terms of the filter's text, in the order typed. The text is split at every key press, so
+// what is still being typed must make sense too: a quote not yet closed runs to the end of the
+// text, and a lone minus or an empty pair of quotes is no term.
+std::vector<FilterTerm> filterTerms(const QString &text)
+{
+    const QLatin1Char minus('-');
+    const QLatin1Char quote('"');
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Any space separates, the full-width one of a Chinese input method included.
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only in front of a term: the dash in "I219-V" is part of the word.
+        const bool excluded = text[at] == minus;
+        if (excluded)
+            ++at;
+        const bool quoted = at < text.size() && text[at] == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        if (end > at)
+            terms.push_back({text.mid(at, end - at).toUtf8().toStdString(), excluded});
+        // Past the closing quote as well, which would otherwise open the next term.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether a row is shown: each term is in one of its columns, not necessarily the same one, and no
+// excluded term is in any. Without terms every row is.
+bool fitsTerms(const viewer::DeviceListRow &row, const std::vector<FilterTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&row](const FilterTerm &term) {
+        return viewer::rowMatches(row, term.text) != term.excluded;
+    });
+}
+
 }  // namespace
 
 DeviceList::DeviceList(const std::vector<viewer::PciFunction> &functions, const viewer::PciIds &ids, QWidget *parent,
@@ -38,6 +96,8 @@
     Filter = new QLineEdit(this);
     Filter->setObjectName(QStringLiteral("Filter"));
     Filter->setPlaceholderText(QString::fromUtf8("筛选"));
+    // The placeholder has no room for how words, minus and quotes are read.
+    Filter->setToolTip(QString::fromUtf8(FilterHelp));
     Filter->setClearButtonEnabled(true);
 
     List = new QTreeWidget(this);
@@ -123,14 +183,13 @@
 
 void DeviceList::filter(const QString &text)
 {
-    // Rows are matched as UTF-8 text. The byte array is held for the whole loop because the views
-    // made below point into it.
-    const QByteArray wanted = text.toUtf8();
+    // Split once for all rows. Text without a term, such as a single space, shows every row.
+    const std::vector<FilterTerm> terms = filterTerms(text);
     QTreeWidgetItem *firstShown = nullptr;
     size_t shown = 0;
     for (int row = 0; row < List->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = List->topLevelItem(row);
-        const bool match = viewer::rowMatches(rows_[size_t(row)], std::string_view(wanted.data(), size_t(wanted.size())));
+        const bool match = fitsTerms(rows_[size_t(row)], terms);
         // Hidden rather than removed, which keeps the row numbers in step with rows_ and
         // functions_.
         item->setHidden(!match);
@@ -144,6 +203,8 @@
     // A current row that still matches is kept. If row 3 was current and only 5 and 7 match, 5
     // takes over; if no reachable row matches, firstShown is null and no row is current, so Enter
     // chooses nothing.
+    // On the way to "-bridge" the text is "-b" for a moment, which hides more rows. A current row
+    // lost there is not made current again when it comes back; the one that took over stays.
     if (!List->currentItem() || List->currentItem()->isHidden())
         List->setCurrentItem(firstShown);
 }
